When CopyScaler::drop is called on a scaler whose worker is still running, the caller waits until the worker has made the whole copy, although that copy is then thrown away. The destructor waits the same way. Because the scaler is used from the main thread, a picture that is no longer wanted can hold up a frame for the full cost of decoding, scanning, uploading and scaling it.

Dropping a copy should let the worker stop early, so that the wait is short wherever possible. Copies that are taken must keep exactly the pixels they have today.

The need shows in the comment inside drop: the worker cannot be cancelled and still writes into the Work, so it has to end before the memory goes. The join itself is therefore right. The trouble is that the worker has no way to learn that its result is unwanted, so the join lasts as long as whatever remains of the job, even when the job has only just started.

That wait lands in a bad place. CopyScaler is meant for the main thread only, and its reason to exist is that scaling a backdrop costs a frame some 20 ms at 1920 x 1080. Renderer calls drop on its scalers, so a drop at the wrong moment gives that cost back to the main thread, together with the decoding that the worker also does.

I want a flag that goes the opposite way to done: drop sets it and the worker reads it. Work is the natural owner, since both sides already share it and it lives until the join. I call it abandoned and pass it to scale as a const reference to the atomic, so that scale can look at it but not set it. The public interface stays as it is, because drop still waits for the thread, only for less time.

Detaching the thread would remove the wait altogether, and I considered it. The Work would then need shared ownership, and the callables in the job could still be running after the scaler and whatever they refer to are gone. pthread_cancel is worse, because it could stop the thread inside SDL or inside a decoder and leave surfaces and locks behind. A flag that the worker checks at points of its own choosing keeps the ownership rules simple.

The first check belongs before the picture is decoded or made. A call to job.decode cannot be interrupted from here, so the only way to save its time is not to start it. If drop follows start so closely that the flag is set before this check, the present lines still run the decoder and everything after it, while the new lines return false straight away. Nothing has been allocated at that point, so there is nothing to free.

The search for opacity is a loop of our own, so the flag can go into its outer condition and be read once per row. Take a fully opaque picture of 1920 x 1080 with findsOpacity set, dropped while row 300 is being examined. Today the loop goes on through row 1079, and then the renderer, the upload and the scaling follow. With the check, the loop ends before row 301, and the renderer is not created because the flag is looked at again there. With sdl null, picture and copy are null too, and control goes on to the existing clean-up.

Stopping that search early leaves opaque true although the remaining rows were never examined. This is harmless, because the flag is never cleared once it is set. The next look at it therefore also sees it set, no copy is drawn, and scale returns false. A half-finished search cannot be reported together with a successful copy.

The upload and the read-back are plain row copies, but each is a single SDL call over the whole height. Both calls accept a rectangle, so I can split them into bands of 64 rows and check the flag before each band. For a height of 1080 that gives 17 bands, the last one starting at row 1024 with 56 rows. The upload moves the source pointer on by y times pitch, which matters because a decoded surface may have a pitch wider than its row. The read-back moves the destination on by y times partWidth, since out holds one uint32_t per pixel. Each row lands where the single call puts it, so the pixels do not change. One small helper serves both copies.

The scaling itself is tempting to split as well, since it is probably the longest step after decoding. I leave it whole. Clipping a scaled blit into bands may make SDL round source positions differently at the band edges, and the header promises that the copy is pixel for pixel the one the frame would have made. drawScaledPart is also shared with the frame's renderer, so it should stay the same sequence of calls. The worker therefore checks right before it draws, and a drop that arrives during decoding or drawing still waits for that one step.

Relaxed ordering is enough for the flag. It publishes no other data: a worker that sees it merely stops, and one that sees it late does a little more work. Everything that must be visible after the thread ends is ordered by pthread_join. The release store to done and its acquire load have a different job and stay untouched. The comment at the top of the file says that the other side only reads while the worker runs, so it has to mention this one write, and the comment in drop that denies cancellation has to change too.

An abandoned job still returns through run, which lets go of the two callables on the worker just as it does for a finished job. If drop comes after the worker has finished, setting the flag has no effect. If it comes after the last band has been read back, scale may still return true, and this does not matter either, because drop discards the Work whatever the result was.

Tests should pin the unchanged pixels first: copies with part heights of 63, 64, 65 and 1, compared with what the frame's renderer makes, plus a decoded surface whose pitch exceeds width * 4. For dropping, a test can check that start succeeds again after a drop, that takenCount has not moved and that the captures of the callables are released. How much sooner drop returns depends on thread scheduling, so I would measure it in a benchmark and not assert it.

@@ -1,8 +1,9 @@
 /*
  * Makes a scaled copy of a picture on a worker thread, one job at a time. start moves the job into
  * a Work and launches the thread, ready polls it, and take joins it and moves the pixels out,
- * while drop joins and discards them. Until the join the results belong to the worker; the other
- * side reads just the done flag and the job's upload and part, which the worker leaves unchanged.
+ * while drop has the worker stop early, joins it and discards them. Until the join the results
+ * belong to the worker; the other side reads just the done flag and the job's upload and part,
+ * which the worker leaves unchanged, and writes just the abandoned flag.
  */
 #include "engine/render/CopyScaler.h"
 
@@ -14,7 +15,7 @@
 namespace engine {
 
 namespace {
-bool scale(const CopyScaler::Job& job, std::vector<uint32_t>& out, bool& opaque);
+bool scale(const CopyScaler::Job& job, const std::atomic<bool>& abandoned, std::vector<uint32_t>& out, bool& opaque);
 // Copies handed over, main thread only.
 uint64_t g_taken = 0;
 } // namespace
@@ -27,10 +28,13 @@
     std::atomic<bool> done{false};
     pthread_t thread{};
     bool joined = false;
+    // Set by drop when nobody wants the copy any more, and never cleared; the worker looks at it
+    // between its steps.
+    std::atomic<bool> abandoned{false};
 
     static void* run(void* self) {
         Work* w = static_cast<Work*>(self);
-        w->scaledWell = scale(w->job, w->scaled, w->opaque);
+        w->scaledWell = scale(w->job, w->abandoned, w->scaled, w->opaque);
         // Whatever the two callables captured is let go of here on the worker, before done is
         // published.
         w->job.source = Texture::PixelMaker();
@@ -49,13 +53,34 @@
 
 namespace {
 
+// Rows copied between two looks at whether the copy is still wanted.
+constexpr int kBandRows = 64;
+
+// Copies height rows from the top down in bands: step gets the first row of a band and its number
+// of rows, and returns whether it went well. Stops with false once a step fails or givenUp says
+// that the copy is no longer wanted.
+template <typename GivenUp, typename Step>
+bool copyInBands(int height, const GivenUp& givenUp, const Step& step) {
+    for (int y = 0; y < height; y += kBandRows) {
+        if (givenUp() || !step(y, SDL_min(kBandRows, height - y)))
+            return false;
+    }
+    return true;
+}
+
 // Makes job's picture and scales it as Renderer::scaledCopy does on the frame's software renderer: into a
 // target texture of the part's size cleared to transparent, the picture copied over it
 // unblended, its top left corner at minus the part's offset; then reads the target back.
-// Finds whether every pixel is opaque when the job asks.
-bool scale(const CopyScaler::Job& job, std::vector<uint32_t>& out, bool& opaque) {
+// Finds whether every pixel is opaque when the job asks. Looks at abandoned between its steps, and
+// between rows or bands of rows where it can, and returns false when it finds it set.
+bool scale(const CopyScaler::Job& job, const std::atomic<bool>& abandoned, std::vector<uint32_t>& out, bool& opaque) {
     const Texture::ScaledPart& part = job.part;
+    // The flag carries no other data, so relaxed is enough.
+    const auto givenUp = [&abandoned] { return abandoned.load(std::memory_order_relaxed); };
     if (job.format != SDL_PIXELFORMAT_ABGR8888)
+        return false;
+    // Making the picture cannot be interrupted, so it is not begun for a copy already dropped.
+    if (givenUp())
         return false;
     // The picture's pixels: as decoded, or made into rgba.
     std::vector<unsigned char> rgba;
@@ -84,25 +109,37 @@
     }
     if (job.findsOpacity) {
         opaque = true;
-        for (int y = 0; y < job.height && opaque; ++y) {
+        for (int y = 0; y < job.height && opaque && !givenUp(); ++y) {
             const unsigned char* row = pixels + static_cast<size_t>(y) * pitch;
             for (int x = 0; x < job.width && opaque; ++x)
                 opaque = row[x * 4 + 3] == 255;
         }
     }
     bool ok = false;
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(output);
+    // Left null for a copy given up: all that follows is then skipped down to the clean-up.
+    SDL_Renderer* sdl = givenUp() ? nullptr : SDL_CreateSoftwareRenderer(output);
     SDL_Texture* picture = sdl ? SDL_CreateTexture(sdl, job.format, SDL_TEXTUREACCESS_STATIC, job.width, job.height)
                                : nullptr;
     SDL_Texture* copy =
         picture ? SDL_CreateTexture(sdl, job.format, SDL_TEXTUREACCESS_TARGET, part.partWidth, part.partHeight)
                 : nullptr;
-    if (copy && SDL_UpdateTexture(picture, nullptr, pixels, pitch) == 0 &&
+    const auto upload = [&](int y, int rows) {
+        const SDL_Rect band{0, y, job.width, rows};
+        return SDL_UpdateTexture(picture, &band, pixels + static_cast<size_t>(y) * pitch, pitch) == 0;
+    };
+    const auto readBack = [&](int y, int rows) {
+        const SDL_Rect band{0, y, part.partWidth, rows};
+        uint32_t* to = out.data() + static_cast<size_t>(y) * part.partWidth;
+        return SDL_RenderReadPixels(sdl, &band, job.format, to, part.partWidth * 4) == 0;
+    };
+    if (copy && copyInBands(job.height, givenUp, upload) &&
         SDL_SetTextureScaleMode(picture, static_cast<SDL_ScaleMode>(job.scaleMode)) == 0 &&
-        SDL_SetRenderTarget(sdl, copy) == 0) {
+        SDL_SetRenderTarget(sdl, copy) == 0 && !givenUp()) {
+        // Drawn in one go, not in bands: scaling clipped to a band may round differently, and the
+        // pixels must be those of the frame's own copy.
         CopyScaler::drawScaledPart(sdl, picture, part);
         out.assign(static_cast<size_t>(part.partWidth) * part.partHeight, 0);
-        ok = SDL_RenderReadPixels(sdl, nullptr, job.format, out.data(), part.partWidth * 4) == 0;
+        ok = copyInBands(part.partHeight, givenUp, readBack);
     }
     if (copy)
         SDL_DestroyTexture(copy);
@@ -190,8 +227,11 @@
 void CopyScaler::drop() {
     if (!work_)
         return;
-    // The worker cannot be cancelled and still writes into the Work, so it must end before the
-    // memory goes; the destructor waits here too.
+    // The worker gives up at its next look at the flag instead of finishing a copy nobody wants.
+    // The join orders everything else between the threads, so relaxed is enough.
+    work_->abandoned.store(true, std::memory_order_relaxed);
+    // Until it stops it still writes into the Work, so it must end before the memory goes; the
+    // destructor waits here too.
     work_->join();
     work_.reset();
 }
